Several window tree tests never check that their own setup worked. The reset test expects no focus, capture or timer afterwards, but it would pass just as well if none of them had ever been set. The cursor test can be satisfied by a wait cursor left over from earlier. A failed class registration or window creation shows up later as a puzzling mismatch, and a failed class name query leads to reading uninitialised memory. These tests should stop where the setup breaks and say what broke. The cursor test should also leave no window class registered when it completes.

The weak point in these tests is what happens when a preparatory call fails. RegisterClassW, CreateWindowExW, SetTimer and PostMessageW all report failure through their return value, and the tests never check it. Depending on the test, a failed step then either surfaces as a mismatch in some later expectation or does not surface at all. The second case is worse, because the test stays green without having tested anything.

ResetDestroysEverything is the clearest example. It sets focus, capture and a timer on child, posts WM_USER, calls ResetUserInterface and then expects zeros. Suppose SetTimer returns 0 and creates nothing. Under the present lines ActiveTimerCount() is 0 after the reset, the expected value is 0u, and the check passes. With the return value asserted to differ from 0, the same input stops the test at the SetTimer call with a message saying the timer was not set.

Focus and capture need a slightly different check. SetFocus and SetCapture return the previous holder, so a return value of 0 is perfectly normal on a fresh user interface and says nothing about success. I therefore read the state back with GetFocus and GetCapture and compare it with child. For the timer and the posted message I check the return value and also the live counts. For the counts I ask for at least one, not exactly one, because the reset only has to bring them down from something, and an extra queued message would not harm the test.

I also assert that both windows exist before the reset, and I expect child to be gone afterwards as well as top. The present lines count WM_NCDESTROY for child but test only top with IsWindow. Checking the handle before and after makes the pair complete, and it follows from the documented behaviour that the reset destroys every window.

SetCursorAsksTheParentFirst can pass for the wrong reason in two ways. If LoadCursorW returned 0 for IDC_WAIT while no cursor was set, GetCursor() would be 0 too, and the comparison would be 0 against 0. If the wait cursor were already current, a move that never reached the parent would leave it in place and the check would still succeed. I load both the wait and the arrow cursor, require the wait cursor to be non-zero and different from the arrow, and set the arrow before the move. Then only something that happens during the move can produce the wait cursor. MouseMoveTo returns the window that got the input, so comparing that result with child separates a pointer that went elsewhere from a parent that did not answer.

Asserting the registration of BusyParent has a consequence I have to handle. Registered classes survive ResetUserInterface, and registering the same name twice returns 0. Today a repeated run in one process ignores that 0 and carries on with the old class, but an assertion would turn it into a failure. So the cursor test now destroys its window and unregisters the class at the end, and expects the unregistration to succeed. The window has to go first, because a class in use cannot be unregistered. If an assertion stops the test early, the class does stay registered, and a repeat would then fail at registration with its own message. I accept that, since the first failure has already been reported.

In WindowRegionsBelongToTheWindow, the expectation that GetObjectType(rgn) is 0u after SetWindowRgn is meant to show that the window took the region over. A handle that was never valid would also have type 0. Asserting OBJ_REGION before the call makes the later 0 a real transition. The same assertion on copy means that a failed CreateRectRgn is reported as such, and not as a wrong region kind from GetWindowRgn.

The class name query has a different problem. The name array is uninitialised, and EXPECT_EQ on the length 14 does not stop the test. If GetClassNameW returned 0 without writing, std::u16string(name) would read indeterminate characters, possibly past the 32 elements while looking for a terminator. With the array zeroed, the same failure gives a length of 0 against 14 and an empty string against kRecorder. Both messages are readable, and the remaining checks still run, which is why I prefer this to making the length check fatal.

For ClassExtraBytesAndStyles I only assert the registration and the creation. Without them, a missing window would first show up as a wrong value read at offset 8, which points at the extra bytes and not at the cause. I considered a shared helper that registers a class and creates a window, but the two tests use different styles and sizes, and a helper would report its own line unless it carried extra context. Assertions placed next to the calls are simpler.

I use ASSERT for preconditions, because the later checks mean little without them, and EXPECT for behaviour under test. No existing expectation is removed or relaxed, and the new ones rely on documented results: non-zero handles on success, 0 for failed registration, and the standard cursors being available without loading.

@@ -45,7 +45,8 @@
   EXPECT_FALSE(IsChild(a, b));
   EXPECT_EQ(GetAncestor(a1, GA_ROOT), top);
   EXPECT_EQ(GetAncestor(a1, GA_PARENT), a);
-  char16_t name[32];
+  // Zeroed, so that a failed query compares as an empty name instead of reading stray characters.
+  char16_t name[32] = {};
   // 14 is the length of the recorder class name in characters, without the terminator.
   EXPECT_EQ(GetClassNameW(a, name, 32), 14);
   EXPECT_EQ(std::u16string(name), kRecorder);
@@ -69,22 +70,37 @@
   WNDCLASSW wc;
   wc.lpfnWndProc = Parent::Proc;
   wc.lpszClassName = u"BusyParent";
-  RegisterClassW(&wc);
+  ASSERT_NE(RegisterClassW(&wc), 0u) << "BusyParent was not registered";
   HWND top = CreateWindowExW(0, u"BusyParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0,
                              nullptr, nullptr);
-  Child(top, RECT{0, 0, 50, 50});
+  ASSERT_NE(top, 0u) << "the BusyParent window was not created";
+  HWND child = Child(top, RECT{0, 0, 50, 50});
+  ASSERT_NE(child, 0u) << "the child window was not created";
+  const HCURSOR busy = LoadCursorW(nullptr, IDC_WAIT);
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  ASSERT_NE(busy, 0u) << "the standard wait cursor is missing";
+  ASSERT_NE(busy, arrow) << "the wait cursor cannot be told from the arrow";
+  // Start from the arrow, so that a wait cursor left over from earlier cannot satisfy the check.
+  SetCursor(arrow);
   // Moving over the child still ends with the parent's wait cursor, as the parent sets it and
   // returns TRUE.
-  MouseMoveTo(top, POINT{10, 10});
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+  EXPECT_EQ(MouseMoveTo(top, POINT{10, 10}), child) << "the move did not go to the child";
+  EXPECT_EQ(GetCursor(), busy) << "the parent's cursor was not kept";
+  // Registered classes outlive the user interface reset. The class goes here, so that the test can
+  // register it again when it is repeated in the same process.
+  DestroyWindow(top);
+  EXPECT_TRUE(UnregisterClassW(u"BusyParent", nullptr)) << "BusyParent stays registered";
 }
 
 TEST_F(WindowTreeTest, WindowRegionsBelongToTheWindow) {
   HWND top = Top(RECT{0, 0, 100, 100});
   HRGN rgn = CreateRoundRectRgn(0, 0, 100, 100, 20, 20);
+  // An invalid handle has type 0 as well, so the handle must be a region before the window gets it.
+  ASSERT_EQ(GetObjectType(rgn), OBJ_REGION) << "the rounded region was not created";
   EXPECT_EQ(SetWindowRgn(top, rgn, TRUE), 1);
   EXPECT_EQ(GetObjectType(rgn), 0u);  // taken over by the window
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_EQ(GetObjectType(copy), OBJ_REGION) << "the region for the copy was not created";
   EXPECT_EQ(GetWindowRgn(top, copy), COMPLEXREGION);
   // The rounded corner of radius 20 leaves (1,1) outside the region, while (50,1) on the top edge
   // lies inside.
@@ -105,9 +121,10 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.cbWndExtra = 16;
   wc.lpszClassName = u"WithExtra";
-  RegisterClassW(&wc);
+  ASSERT_NE(RegisterClassW(&wc), 0u) << "WithExtra was not registered";
   HWND w = CreateWindowExW(WS_EX_TOOLWINDOW, u"WithExtra", u"", WS_POPUP, 0, 0, 1, 1, 0, 0, nullptr,
                            nullptr);
+  ASSERT_NE(w, 0u) << "the WithExtra window was not created";
   // Offset 8 lies within the 16 extra bytes of this class and holds one pointer-sized value.
   SetWindowLongPtrW(w, 8, 42);
   EXPECT_EQ(GetWindowLongPtrW(w, 8), 42);
@@ -122,16 +139,25 @@
 TEST_F(WindowTreeTest, ResetDestroysEverything) {
   HWND top = Top(RECT{0, 0, 100, 100});
   HWND child = Child(top, RECT{0, 0, 10, 10});
+  // The zeros expected after the reset prove something only if there was something to reset, so
+  // each step of the setup has to take effect first.
+  ASSERT_TRUE(IsWindow(top)) << "the top-level window was not created";
+  ASSERT_TRUE(IsWindow(child)) << "the child window was not created";
   SetFocus(child);
+  ASSERT_EQ(GetFocus(), child) << "the child did not get the focus";
   SetCapture(child);
-  SetTimer(child, 1, 10, nullptr);
-  PostMessageW(child, WM_USER, 0, 0);
+  ASSERT_EQ(GetCapture(), child) << "the child did not get the capture";
+  ASSERT_NE(SetTimer(child, 1, 10, nullptr), 0u) << "the timer was not set";
+  ASSERT_GE(ActiveTimerCount(), 1u) << "the timer is not counted as live";
+  ASSERT_TRUE(PostMessageW(child, WM_USER, 0, 0)) << "the message was not posted";
+  ASSERT_GE(PendingMessageCount(), 1u) << "the posted message is not waiting";
   // The log is cleared so that only messages sent by the reset are counted.
   Log().clear();
   ResetUserInterface();
   // The child receives WM_NCDESTROY exactly once during the reset.
   EXPECT_EQ(Count(child, WM_NCDESTROY), 1);
   EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(GetFocus(), 0u);
   EXPECT_EQ(GetCapture(), 0u);
   EXPECT_EQ(ActiveTimerCount(), 0u);
